ExtractFloat and ExtractInteger each carry their own copy of the same cursor steps: scan the text, drop the character that stopped the scan, then scan the prefix again to get its value or refuse it. Those steps are easy to get wrong, and a correction to one function can miss the other. Keep these rules in one place that both functions use, and state what the integer scanner returns, since the steps depend on it. Values, error messages, and where the cursor stands after a success or a failure must stay as they are.

ExtractFloat and ExtractInteger end in nearly the same sequence. Each calls its scanner on the whole cursor. If the result p is 0, the whole text is one number, so the function empties the cursor and returns the value. Otherwise it takes the p - 1 characters before the stop as the number, moves the cursor past the stopping character, and scans that prefix alone. If p is 1 or the second scan fails, it throws EConvertError. Only the scanner, the message and one SkipToFloat call in the float version differ.

The duplication matters because the sequence is subtle. The position is 1-based, it can lie one past the end, and the first scan leaves no usable value unless it returns 0. The cursor also has to move before anything is thrown, so that a caller who catches the error can go on behind it. Today the explanation is split as well: the meaning of p and the reason for the second scan are written in ExtractFloat, while the remark about integers too large for int is in ExtractInteger.

I put the shared part in a function template, TakeNumber, next to the scanners in the anonymous namespace. It takes the cursor, a pointer to the scanner and a reference for the value, so the compiler deduces double or int from the arguments. Both comments about the second scan fit there as one, because the same line refuses a broken float prefix and an integer out of range.

TakeNumber returns a bool instead of throwing. If it threw, ExtractFloat would lose its SkipToFloat call on the failing path, and the cursor would stop at a different place after an error. I could pass the message and a flag for the skipping, but then the helper would have to know what distinguishes its two callers. With a bool, ExtractFloat takes the number, skips to the next possible start and only then throws, while ExtractInteger throws at once and leaves the following text for the next call. The note about that difference stays in ExtractInteger.

For the text "1.5,2", ExtractFloat now gets p = 4, reads "1.5" from the prefix and leaves "2" in the cursor. TakeNumber computes the same p, the same prefix and the same rest, returns true, and ExtractFloat returns 1.5. For "1.5ex", the scan stops at the x with p = 5, the cursor becomes empty, and the second scan refuses "1.5e". Today that throws with kFloatExtractError; afterwards TakeNumber returns false and ExtractFloat throws the same error with the cursor equally empty.

On the integer side, "99999999999 7" stops at the blank with p = 12. The cursor becomes "7", and the second scan refuses the eleven digits as too large for int, so both the present code and the new code throw kIntegerExtractError with "7" left. An empty text gives p = 1. The min with text.size() keeps the cut inside the view there, and the check for p equal to 1 still refuses it before a second scan. One path does change slightly: when the whole text is a float, SkipToFloat now runs on the emptied cursor. It has nothing to skip, and the present code already calls it with an empty cursor for a text such as "1.5ex".

The helper relies on both scanners reporting in the same way, so I also write the return convention above ScanInteger: 0 for a text that is entirely one integer fitting int, otherwise the 1-based stopping position, which is one past the end when the digits alone are out of range. Neither scanner changes, and neither do the public signatures. The coefficient loop in KvFittedLine, which calls ExtractFloat repeatedly on one text, therefore keeps getting the same sequence.

A test should pin down the rest of the text as well as the value, because the cursor is what this refactoring could most easily disturb. Useful cases are a whole number that empties the cursor, "1.5,2" for a separator, and "1.5ex" and "99999999999 7" for failures that still move on. A float failure followed by junk and then another number would also guard the order of the skip and the throw.

@@ -110,6 +110,8 @@
   return 0;
 }
 
+// Reports as ScanFloat does: 0 when the whole text is one integer that fits int, else the 1-based
+// position where the reading stopped, one past the end for digits alone that are out of range.
 qsizetype ScanInteger(QStringView s, int& value) {
   const qsizetype n = s.size();
   qsizetype i = 0;
@@ -132,6 +134,25 @@
   if (v > std::numeric_limits<int>::max()) return n + 1;
   value = int(v);
   return 0;
+}
+
+// Takes the number at the start of the cursor with one of the scanners above. The cursor moves past it
+// and the one character after it, also on a failure. `value` is valid only when the result is true.
+template <typename Number>
+bool TakeNumber(QStringView& text, qsizetype (*scan)(QStringView, Number&), Number& value) {
+  const qsizetype p = scan(text, value);
+  if (p == 0) {
+    text = QStringView();
+    return true;
+  }
+  // p is the 1-based place of the character that stopped the scan, and that character is dropped
+  // as a separator: "1.5,2" gives p = 4, the number "1.5" and the rest "2".
+  const QStringView number = text.left(p - 1);
+  text = text.mid(std::min(p, text.size()));
+  // The first scan set no value because it did not reach the end, so the prefix is scanned alone.
+  // This also refuses a broken prefix such as "1.5e" from "1.5ex", and an integer too large for
+  // int, which the first scan reports only as stopping at the separator.
+  return p != 1 && scan(number, value) == 0;
 }
 
 // Runs a cursor extraction on a text and cuts the text to what is left, also when the extraction raises.
@@ -220,20 +241,10 @@
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   double v = 0;
-  const qsizetype p = ScanFloat(text, v);
-  if (p == 0) {
-    text = QStringView();
-    return v;
-  }
-  // p is the 1-based place of the character that stopped the scan, and that character is dropped
-  // as a separator: "1.5,2" gives p = 4, the number "1.5" and the rest "2".
-  const QStringView number = text.left(p - 1);
-  text = text.mid(std::min(p, text.size()));
+  const bool valid = TakeNumber(text, ScanFloat, v);
+  // Skips before raising, so that the next call starts behind the failure.
   SkipToFloat(text);
-  // The first scan set no value because it did not reach the end, so the prefix is scanned alone.
-  // This also refuses a broken prefix such as "1.5e" from "1.5ex". The cursor has moved already,
-  // so the next call starts behind the failure.
-  if (p == 1 || ScanFloat(number, v) != 0) throw EConvertError(kFloatExtractError);
+  if (!valid) throw EConvertError(kFloatExtractError);
   return v;
 }
 
@@ -242,17 +253,8 @@
 int ExtractInteger(QStringView& text) {
   while (!text.isEmpty() && !(IsDigit(text[0]) || text[0] == '+' || text[0] == '-')) text = text.mid(1);
   int v = 0;
-  const qsizetype p = ScanInteger(text, v);
-  if (p == 0) {
-    text = QStringView();
-    return v;
-  }
-  const QStringView number = text.left(p - 1);
-  text = text.mid(std::min(p, text.size()));
-  // The second scan also finds a number too large for int, which the first reports only as
-  // stopping at the separator. Unlike ExtractFloat, text after the separator is not skipped until
-  // the next call.
-  if (p == 1 || ScanInteger(number, v) != 0) throw EConvertError(kIntegerExtractError);
+  // Unlike ExtractFloat, text after the separator is not skipped until the next call.
+  if (!TakeNumber(text, ScanInteger, v)) throw EConvertError(kIntegerExtractError);
   return v;
 }
 
